When `zthost decrypt` fails for a reason other than the PIN, the diagnosis tests check what is reported but not whether the failure cost the user a PIN try. A key locks when its tries run out, so a driver problem or a wrong envelope that used one up would do real harm, and no test would notice. Please cover this for an envelope made for another certificate, a missing driver, a driver lacking a needed function, a device removed during the decode and an unreadable envelope. Also cover a key with a single try left when the driver is unusable.

The tests for failed decrypts that have nothing to do with the PIN stop once they have compared standard error. The missing-driver case, for instance, ends by matching the diagnosis that suggests `--skf`, and the removed-device case ends with the advice to plug the key in again and retry. Both give the user the right explanation. Neither says anything about the state the key is left in, and that state is what decides how many more attempts the user has.

The state matters because the key counts wrong PINs and locks when none are left. The diagnosis is produced after the failure, and to explain it the host may well ask the driver further questions. If that code ever tried a PIN to find out what was wrong, or fell back to another driver and verified there, it could use up a try while still printing the expected text. The present assertions would pass. I have no evidence that the host does this today, so I treat it as a gap in the tests and not as a bug to fix.

The most direct way to observe the count is to give a wrong PIN on purpose after the failure and read what the diagnosis says is left. That sentence is the program's own report of the key's counter, and each `decrypt` call is a separate `zthost` process, so the answer has to come from the stored key and not from memory. I put this in a fixture helper, `expectWrongPinSays`, which takes the part of the sentence after the device name. Each call then states its expectation literally, for example "5 tries left before it locks".

I considered reading the count from the `devices` command instead, which would not spend a try. The trouble is that I would then have to assume how it words an unlocked key, and I would rather not rest five checks on that. The wrong-PIN diagnosis has wording I can rely on, and each test has its own software key root, so spending a try at the end of a test harms nothing else.

The number 5 follows from the setup. `provision` gives a key 6 tries by default, and these tests use that default. Take the missing-driver test. At present it runs `decrypt` with the right PIN and a path where no driver exists, compares two lines, and ends. With the new check it then runs `decrypt` with `kWrongPin` through the normal driver and expects 5 tries left. Had the earlier failure used one up, the line would say 4 and the test would fail.

The envelope cases need a little care, because the deliberate wrong PIN is given against the same unsuitable `text.env`. The PIN has to be refused before the envelope is looked at, otherwise the last line would be about the envelope. That order should hold, since the host needs a verified PIN before it can decode, and the decode failures in these tests are reported by `WebZtDecode`. In the test with two keys, the host opens "alpha", so the helper naming "alpha" is correct there too.

In the removed-device test the failure is forced by a driver that answers `SKF_ImportSessionKey` itself. The follow-up passes neither that driver nor its environment variable, so it reaches the software key normally and sees the real counter. The call belongs inside the existing conditional block, because the test exists only when that driver is built.

Right-PIN runs alone are a weak probe for the driver failures, because a right PIN that did reach the key would not be counted as wrong. I therefore add a separate test in which the unusable drivers are tried with `kWrongPin`. It starts from a key with 2 tries and spends one, so the diagnosis says "1 try left before it locks". It then runs once with the missing driver and once with the one lacking a function. If either run reached the key through some fallback, the last try would be gone.

The final step of that test gives the wrong PIN through the normal driver and expects "no tries left, it is now locked", followed by the advice to run `zthost unblock`. That wording belongs to the attempt that uses up the last try. A key already locked by one of the driver runs would get a different diagnosis, so the two outcomes are told apart. Inside the loop I also check that the exit code is 1 and that the diagnosis ends by asking for a working driver, so the test cannot pass because a run failed for some unrelated reason.

The existing comparisons stay as they are, and the new calls come after them, so the deliberate wrong PIN cannot disturb what they check. The helper compares only the last line of standard error plus the exit code, because the count is what it is for. The cost is one more process in each of the five existing tests, which seems a fair price for guarding against a locked key.

@@ -50,6 +50,18 @@
         return run(QStringList{"decrypt", "--pin", pin, "--in", workFile(QStringLiteral("text.env"))}
                        + more,
                    environment);
+    }
+
+    // Gives "alpha" a wrong PIN through the normal driver and expects the diagnosis to end with
+    // `triesLeft`. This spends one try, so a key provisioned with the default 6 tries must answer
+    // "5 tries left before it locks" when nothing before it spent any.
+    void expectWrongPinSays(const QString &triesLeft)
+    {
+        const CliRun wrong = decrypt(kWrongPin);
+        EXPECT_EQ(wrong.exitCode, 1);
+        EXPECT_EQ(lastLines(wrong, 1),
+                  QStringLiteral("zthost: diagnosis: wrong user PIN for key device \"alpha\": %1\n")
+                      .arg(triesLeft));
     }
 };
 
@@ -146,6 +158,8 @@
                              "certificate with issuer CN=alpha, serial %3\n")
                   .arg(kKeyDoesNotMatch, serialOf(storedCertificate(QStringLiteral("beta"))),
                        serialOf(storedCertificate(kAlpha))));
+    // The right PIN with the wrong envelope costs no try.
+    expectWrongPinSays(QStringLiteral("5 tries left before it locks"));
 }
 
 TEST_F(CliDiagnosis, driverMissingIsNamedWithItsPath)
@@ -163,6 +177,8 @@
                              "shared object file: No such file or directory; name a working "
                              "smart-key driver with --skf\n")
                   .arg(ZtMessages::kNoKeyDevice, missing));
+    // Neither the failure nor its diagnosis may cost a try.
+    expectWrongPinSays(QStringLiteral("5 tries left before it locks"));
 }
 
 TEST_F(CliDiagnosis, driverLackingAFunctionTheHostNeedsIsNamedWithTheFunction)
@@ -177,6 +193,29 @@
               QStringLiteral("zthost: diagnosis: symbol SKF_EnumApplication missing in smart-key "
                              "driver %1; name a working smart-key driver with --skf\n")
                   .arg(QStringLiteral(ZT_PARTIAL_DRIVER)));
+    expectWrongPinSays(QStringLiteral("5 tries left before it locks"));
+}
+
+TEST_F(CliDiagnosis, lastTrySurvivesDriversThatCannotBeUsed)
+{
+    provision(kAlpha, 2);
+    sealFor(kAlpha);
+    expectWrongPinSays(QStringLiteral("1 try left before it locks"));
+    // The PIN is wrong here on purpose: if the host reached the key in spite of the unusable
+    // driver, the one try left would be spent.
+    const QStringList drivers{workFile(QStringLiteral("libnone.so")),
+                              QStringLiteral(ZT_PARTIAL_DRIVER)};
+    for (const QString &driver : drivers) {
+        const CliRun refused = decrypt(kWrongPin, {"--skf", driver});
+        EXPECT_EQ(refused.exitCode, 1) << driver.toUtf8().constData();
+        EXPECT_TRUE(lastLines(refused, 1)
+                        .endsWith(QStringLiteral("name a working smart-key driver with --skf\n")))
+            << refused.err.constData();
+    }
+    // Only the attempt that spends the last try is answered like this. A PIN that was locked
+    // before it gets a different diagnosis.
+    expectWrongPinSays(QStringLiteral("no tries left, it is now locked; give it a new PIN with "
+                                      "the admin PIN: zthost unblock"));
 }
 
 TEST_F(CliDiagnosis, noDeviceSaysHowToGetOne)
@@ -209,6 +248,8 @@
                              "(SKF_ImportSessionKey answered SAR_DEVICE_REMOVED): plug it in "
                              "again and retry\n")
                   .arg(kKeyDoesNotMatch));
+    // Back on the normal driver, the key still has all its tries.
+    expectWrongPinSays(QStringLiteral("5 tries left before it locks"));
 }
 #endif
 
@@ -226,4 +267,6 @@
               QString::fromUtf8(usingDevice("alpha"))
                   + QStringLiteral("zthost: WebZtDecode answered \"false\": %1\n")
                         .arg(ZtMessages::kEnvelopeUnreadable));
-}
+    // The PIN is checked before the envelope is read, so the same file serves here.
+    expectWrongPinSays(QStringLiteral("5 tries left before it locks"));
+}
